The ".cry" fuzz target only decodes to an output path that does not exist, because it deletes the output before each file decoding. `DecryptFile` promises more than that. Without overwrite, an existing output is refused and left untouched. With overwrite, it is replaced on success and kept as it was on failure, and input and output may be the same file. A mistake here could cost a user an archive, yet no fuzz input checks it. Please have the target check these promises for raw and hexadecimal input, and keep the existing checks.

The loop runs once for raw input and once with `inHex`. In each round it calls `QFile::remove(out)` and then `DecryptFile` with overwrite set to true. Since the output has just been removed, that true never overwrites anything. The refusal check, `QFile::exists(out)`, shows that a refused decoding creates no file, but it cannot show that a file already there survives.

The class's header states what should happen. With overwrite false and an existing output, the result is false and nothing is touched. Otherwise the result goes to a temporary file that replaces the output only when complete, any failure leaves the output as it was, and both paths may name the same file. These promises must hold for any input, so a fuzz target is a good place to check them.

In each round I keep the decoding to an absent path as the reference, then add three calls. The first decodes onto an existing file without overwrite, the second decodes onto the same file with overwrite, and the third decodes a copy of the input onto itself. The last two must return the same `ok` as the reference. On success the file must hold the reference bytes. On refusal it must hold what it held before, which is the older content in one case and the input in the other.

I compare with the reference decoding and not with `bytes` because `bytes` comes from the raw input and says nothing about the hexadecimal round. The file decoder's own first result serves both rounds. The present comparison with `DecryptByte` stays limited to the raw round, and it can use the same bytes already read from `out`. I considered dropping `QFile::remove(out)` so that old files pile up naturally, but that would lose the check that a refused decoding creates no file.

Take the three-byte input "abc". Its size is not a multiple of 8, so a successful raw decoding would already abort in the `n % 8` check, and the right answer is a refusal. Today the target sees false, finds no `out`, and is satisfied. With the new checks, `out` holds the 15 bytes of "an older output" before the next two calls and must still hold them after each. The in-place file must still read "abc".

Now take a valid 16-byte container with 3 data bytes under the target's key. Today the raw round checks that 16 minus 3 is 13, which lies between 12 and 19, and that the file equals `bytes`. With the new checks, the call without overwrite must return false even though the container is good. The call with overwrite must then turn the 15-byte file into exactly the 3 decoded bytes, so a leftover tail would be caught. The in-place copy must shrink from 16 bytes to the same 3.

The in-place case needs its own path. If it decoded `in` onto itself, a successful raw round would leave plain data there for the hexadecimal round, which would then test the wrong input. I therefore write a fresh copy of `input` to a third file in each round. Writing and reading whole files now happens in several places, so two small helpers do it and abort if the file cannot be opened, or if a write is short. An empty input needs no special case, since an empty file compares equal to an empty array.

Each new call uses a fresh `clsBlowfish`, as the `DecryptByte` call does, so a failure points at the file handling and not at state left by an earlier call. The cost is speed: `DecryptFile` runs eight times per input instead of twice, although the two calls without overwrite can probably return early. I accept that, because the existing output is exactly what the target misses today. The comment at the top should also mention the new rules, so that it covers the checks on an existing output and on decoding in place.

@@ -2,6 +2,8 @@
 // libFuzzer target for the ".cry" decoder: any input, as a file (raw and as
 // hexadecimal text) and as a byte array, must be refused or decoded without a
 // crash or a hang, and a decoded file must fit the container's size rules.
+// An output that is already there must survive every refusal, and replacing it
+// or decoding in place must give the same bytes as writing a new file.
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja && cmake --build build-fuzz --target fuzz_cry_container
 //   build-fuzz/tests/fuzz_cry_container -max_total_time=60
 #include <QByteArray>
@@ -20,6 +22,19 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,14 +46,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString in = WorkDir().filePath(QStringLiteral("in.cry"));
     const QString out = WorkDir().filePath(QStringLiteral("out.zip"));
+    const QString same = WorkDir().filePath(QStringLiteral("same.cry"));  // decoded in place
     // The seed corpus holds containers of this key, so mutations of valid
     // containers are reached too.
     const QString key = QStringLiteral("T6:w_fuzzKd/4%");
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
-            std::abort();
-    }
+    WriteBytes(in, input);
     QByteArray bytes = input;
     const bool bytesOk = clsBlowfish().DecryptByte(bytes, key);
     if (bytesOk && (input.size() - bytes.size() < 12 || input.size() - bytes.size() > 19))
@@ -57,11 +69,23 @@
         }
         // The file decoder takes what the byte decoder takes, and gives the
         // same bytes.
-        if (!inHex) {
-            QFile f(out);
-            if (ok != bytesOk || (ok && (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)))
-                std::abort();
-        }
+        const QByteArray decoded = ok ? ReadBytes(out) : QByteArray();
+        if (!inHex && (ok != bytesOk || (ok && decoded != bytes)))
+            std::abort();
+        // Without overwrite an existing output is refused and kept.
+        const QByteArray older = QByteArrayLiteral("an older output");
+        WriteBytes(out, older);
+        if (clsBlowfish().DecryptFile(in, out, false, key, inHex) || ReadBytes(out) != older)
+            std::abort();
+        // With overwrite it is replaced as a whole, or kept on a refusal.
+        if (clsBlowfish().DecryptFile(in, out, true, key, inHex) != ok ||
+            ReadBytes(out) != (ok ? decoded : older))
+            std::abort();
+        // The same holds when the output is the input itself.
+        WriteBytes(same, input);
+        if (clsBlowfish().DecryptFile(same, same, true, key, inHex) != ok ||
+            ReadBytes(same) != (ok ? decoded : input))
+            std::abort();
     }
     return 0;
 }
